ActionerHand keeps only an on/off state for the hands in its trigger volume. When two accepted colliders are inside, for example both hands with RequireHand at Booth, the first one to leave stops the action, and the progress is lost although a hand is still there. The opposite also happens: a hand that is switched off or destroyed inside without an exit event leaves the device filling. The action should last as long as an accepted hand that entered is still there and active. The enter and exit hooks should keep firing once per trigger event.

The only record an ActionerHand keeps of the hands inside is the single bool Actioning. OnTriggerEnter sets it to true for any collider that passes Accepts, and OnTriggerExit sets it to false for any such collider. This is correct only while there is at most one accepted collider in the volume. With RequireHand at Booth each hand value passes, so two hands inside at once is an ordinary situation, and an exit from one of them says nothing about the other.

Take MaxProgress 100 and IncreiseAmount 50, the values from the comment in Update, with both hands resting in the device for one second. CurrentMount is then about 50. The left hand leaves, OnTriggerExit clears Actioning, and the next Update takes the else branch and sets CurrentMount to 0. The right hand has not moved, so it raises no new enter event and the device stays at zero until a hand enters again. With the new lines the exit removes only the left collider, the right one is still recorded, Actioning stays true, and the device completes after about one more second.

The bool also fails in the other direction. If the only hand inside is deactivated or destroyed and no exit event follows, nothing clears Actioning, so Update keeps invoking m_OnStayHand and the progress runs on to completion with nobody there. The new check in Update finds that the recorded collider is gone or that its object is inactive, clears Actioning before the branch, and the else branch resets CurrentMount in that same frame.

A plain counter would solve the two-hand case, but a hand that disappears without an exit event would leave it one too high for good. I therefore record which collider is in which device. An overlap query is another option, but ActionerHand has no radius that describes its zone, and a guessed sphere would not match the trigger volume. Recording what the trigger events report needs no new scene setting.

The record goes into the world's Shared storage, because worlds must not share mutable state and a file-level static would break that. Each entry holds a Ref to the device and a Ref to the collider, so a destroyed object reads as null instead of leaving a dangling pointer. This also matters for the device: a raw pointer used as a key could match a later ActionerHand allocated at the same address. AnyInside drops dead and inactive entries for every device before it looks for the one that asked, so the list does not grow with leftovers.

Add first removes an equal entry, so a repeated enter event for the same collider does not need two exits to clear. Two colliders on one hand object count separately, and the action lasts until both have left. Update has to prune the list as well as OnTriggerExit. Otherwise a hand that is switched off inside and switched on again elsewhere would look present when the other hand leaves. A hand that is moved out while active still depends on the exit event from the physics, as it does now; whether a teleport always raises that event still has to be checked.

I leave the hooks as they are. m_OnEnter and m_OnExitHand fire for each accepted trigger event, before the state changes, so a device with two hands still reports both arrivals and both departures. A hand that vanishes without an event does not fire m_OnExitHand, which is also the case today. Inventing an exit call there could fire the hook twice if the physics delivers the event later.

A test should put two accepted hands into a Booth device, take one out, and check that actioning() stays true and CurrentMount keeps rising, then take out the second and check that CurrentMount is 0 after the next Update. A second test should deactivate the only hand inside and expect actioning() to be false and the progress to be zero after one frame. A third should pin that m_OnExitHand fires once for each of the two departures.

@@ -1,6 +1,6 @@
 /*
  * Holds small devices that work independently of each other. In ActionerHand, trigger events
- * switch the action on and off, the frame update fills the progress and fires the hooks, and the
+ * track the hands inside, the frame update fills the progress and fires the hooks, and the
  * physics step trims the progress. Pulling the player and writing the test messages are operations
  * called from outside. The remaining devices check the name or tag of what touched them and then
  * drive an animator, a sound, a push or another object, except HandsGreen, which answers a mouse
@@ -52,6 +52,44 @@
 
 // --- ActionerHand ------------------------------------------------------------------
 
+namespace {
+
+// One accepted collider inside one device. Both are held by Ref, so a destroyed one reads as null.
+struct HandContact {
+  Ref<ActionerHand> device;
+  Ref<Collider> hand;
+};
+
+// The contacts of every ActionerHand in a world (World::Shared). One flag per device is not
+// enough: two hands can be inside, and the first to leave must not end the action of the other.
+struct HandContacts {
+  std::vector<HandContact> list;
+
+  void Remove(const ActionerHand* device, const Collider* hand) {
+    auto same = [&](HandContact& c) { return c.device.Get() == device && c.hand.Get() == hand; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+  }
+
+  void Add(ActionerHand* device, Collider* hand) {
+    Remove(device, hand);  // a repeated enter event must not need two exits
+    list.emplace_back();
+    list.back().device = device;
+    list.back().hand = hand;
+  }
+
+  // Drops what was destroyed or switched off without a leave event, then looks for the device.
+  bool AnyInside(const ActionerHand* device) {
+    auto gone = [](HandContact& c) {
+      Collider* hand = c.hand.Get();
+      return !c.device.Get() || !hand || !hand->gameObject()->activeInHierarchy();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    return std::any_of(list.begin(), list.end(), [&](HandContact& c) { return c.device.Get() == device; });
+  }
+};
+
+}  // namespace
+
 bool ActionerHand::Accepts(Collider* other) const {
   // The collider's own object must carry GrabHands. With RequireHand at Booth each hand value
   // passes, otherwise only the equal one.
@@ -62,16 +100,22 @@
 void ActionerHand::OnTriggerEnter(Collider* other) {
   if (!Accepts(other)) return;
   m_OnEnter.Invoke();
+  world().Shared<HandContacts>().Add(this, other);
   Actioning = true;
 }
 
 void ActionerHand::OnTriggerExit(Collider* other) {
   if (!Accepts(other)) return;
   m_OnExitHand.Invoke();
-  Actioning = false;
+  // The hook fires for each hand that leaves; the action ends with the last one.
+  HandContacts& contacts = world().Shared<HandContacts>();
+  contacts.Remove(this, other);
+  Actioning = contacts.AnyInside(this);
 }
 
 void ActionerHand::Update() {
+  // A hand switched off or destroyed inside may send no leave event, so look again each frame.
+  if (Actioning) Actioning = world().Shared<HandContacts>().AnyInside(this);
   if (Actioning) {
     m_OnStayHand.Invoke();
     // Scaled by frame time, so the hold lasts equally long at any frame rate: IncreiseAmount 50
@@ -81,7 +125,7 @@
     // step clamps the progress back and the next frame tops it up again.
     if (CurrentMount >= MaxProgress) m_OnComplete.Invoke();
   } else {
-    // Progress is dropped, not paused: a hand that comes back starts from zero.
+    // No hand is left. Progress is dropped, not paused: a hand that comes back starts from zero.
     CurrentMount = 0;
   }
   // Runs after both branches, so the bar also empties in the frame that resets the progress. The
